The window command tests compare answers with one fixed window, so several wrong answers would still pass. A flag command that reads a different flag with the same value goes unnoticed. So does a current monitor chosen by the window's corner instead of its centre, a point lookup that ignores height, or a label that is ignored, since the only window is "main". Please extend the tests so that these mistakes fail: flags told apart from one another, a window lying across both monitors, a point below the shorter monitor, and a second window asked for by label.

The first test stores one scripted window state and checks a table of answers against it. The comment above `scripted_state()` explains the care taken with rectangles: the inner and outer ones differ in every number, so an answer read from the wrong one fails. The same care is missing for the flags, for the choice of monitor and for the choice of window. In those three areas a wrong implementation can give the right answer by coincidence.

The flags are the clearest case. A boolean has two values, and `WindowState` holds twelve of them, so any single fixed state must give the same value to at least six. Two commands whose flags share a value can read each other's member and still answer as expected. No choice of values in `scripted_state()` can cure that, because the limit comes from asking about only one state.

What separates the flags is to make one true at a time, with the other eleven false, and to ask all twelve commands each time. Suppose `is_fullscreen` read `minimized` by mistake. Against a state where both are false it answers false and passes. In the round where only `minimized` is true it answers true where false is expected, and the check fails. A command that answers a constant fails as well, since each flag is true in one round and false in the others.

I want the pairs of command and member in a small table beside `scripted_state()`, holding pointers to members as the toggle test already does for its two abilities. The alternative is to write out twelve states with twelve rows each, which is 144 rows that nobody would read. With the table, the test body is a short nested loop, and a new flag costs one line. The failure message has to name both the command asked and the flag that was true, because the line number alone says nothing inside a loop.

The monitor check has a similar coincidence. The outer rectangle starts at x = 2000 and its centre is at 2810, and both lie on the right monitor, which covers 1920 to 4480. A lookup by the top-left corner would therefore answer the right monitor too. The row for `current_monitor` expects the centre to decide, but it cannot tell the centre from the corner.

Laying the window across the shared edge separates them. With the outer position at x = 1500 and the width still 1620, the corner is on the left monitor and the centre is at 1500 + 810 = 2310, so the answer should be the right one. With the position at x = 1000, the right edge is at 2620 and the centre is at 1810, so the answer should be the left one. The first position catches a lookup by the left corner, and the second catches a lookup by the right edge.

The second position also catches a lookup that uses the inner rectangle. I leave that rectangle where it is, from x = 2010 to 3610, so it lies wholly on the right monitor while the expected answer is the left one. The vertical centre stays at 725 in both positions, which is inside both monitors' heights, so only x matters here. I keep the centre away from exactly 1920, because the existing point lookups already settle who owns the shared edge.

Those point lookups vary x around the edges, but their y values always fall inside the monitor that x selects. A lookup that compared x alone would pass all three. The point x = 100, y = 1200 is below the left monitor's height of 1080 and within the height of the right monitor only, so the answer should be null. A lookup that ignored y would return the left monitor. I choose 1200 instead of 1080 so that the row concerns the height itself and not the ownership of the bottom edge.

The last coincidence concerns labels. With only `main` open, a call that names `main` and a call with no label reach the same window, so a command that ignored its label would look correct. I need a second window, and the application can make one while the loop runs: `create_window` takes window settings, `test_window` supplies them, and `window_id` gives the identifier under which the test desktop keeps its state. Adding the window to the fixture's list before the run is less certain, because the fixture builds its configuration when it is constructed, and I would have to check when the list is read.

The second window gets its own title, theme, scale factor, outer position and outer size, all different from the scripted ones. Asking for `title` with the label `side` should give "Side", while the same command with no label or with `main` should still give "Panel". The light theme and the fractional scale of 1.5 are useful values in themselves, since the scripted window is dark with a whole-number scale. The list of windows should then be `main` followed by `side`. That order probably holds whether the registry sorts its labels or keeps them in order of creation.

One thing needs care in the order of steps. The straddling window has to be checked while the monitors are still scripted, so it goes before the part that clears them. Moving the window does not disturb what follows: with no monitors left, `current_monitor` answers null wherever the window is. The flag test and the label test each build their own `Commands`, so the states they store cannot leak into the toggle test or into each other.

The comment above `scripted_state()` describes the tests by position, calling the toggle test the second, so it must be brought into line. The existing checks keep their values, including the count of two toggles that reached the desktop. I expect the program to pass all the new checks as it stands. The riskiest assumption is that each flag command reads its member directly, without combining it with another, for example `maximizable` with `resizable`. The toggle test suggests this is so, since it treats those two as separate abilities.

@@ -19,9 +19,10 @@
 // Runs window commands through the Commands fixture and compares their JSON answers with what a
 // scripted desktop holds. scripted_state() supplies the window for the table of answers; its inner
 // and outer rectangles differ in every number, so an answer read from the wrong one fails. The
-// first test stores that state, checks the table, then takes the monitors and the pointer away and
-// asks again. The second drives the maximise toggle and, once run() has returned, counts the
-// toggles that reached the desktop.
+// first test stores that state, checks the table, lays the window across both monitors, then takes
+// the monitors and the pointer away and asks again. The second makes one flag true at a time and
+// asks for all of them. The third drives the maximise toggle and, once run() has returned, counts
+// the toggles that reached the desktop. The last opens a second window and asks for it by label.
 desktop::WindowState scripted_state() {
   desktop::WindowState s;
   s.title = "Panel";
@@ -37,6 +38,26 @@
   s.theme = Theme::Dark;
   return s;
 }
+
+// The commands that answer yes or no, each with the member of the state it answers from.
+struct FlagCommand {
+  const char* command;
+  bool desktop::WindowState::*flag;
+};
+constexpr FlagCommand kFlagCommands[] = {
+    {"is_always_on_top", &desktop::WindowState::always_on_top},
+    {"is_closable", &desktop::WindowState::closable},
+    {"is_decorated", &desktop::WindowState::decorated},
+    {"is_enabled", &desktop::WindowState::enabled},
+    {"is_focused", &desktop::WindowState::focused},
+    {"is_fullscreen", &desktop::WindowState::fullscreen},
+    {"is_maximizable", &desktop::WindowState::maximizable},
+    {"is_maximized", &desktop::WindowState::maximized},
+    {"is_minimizable", &desktop::WindowState::minimizable},
+    {"is_minimized", &desktop::WindowState::minimized},
+    {"is_resizable", &desktop::WindowState::resizable},
+    {"is_visible", &desktop::WindowState::visible},
+};
 
 TEST(WindowCommands, AnswerFromTheWindowAndTheMonitors) {
   Commands c;
@@ -67,7 +88,8 @@
     // The outer rectangle's centre is x = 2000 + 1620 / 2 = 2810, y = 100 + 1250 / 2 = 725, inside
     // the right monitor's 1920 to 4480 by 0 to 1440. A monitor owns its left edge but not its
     // right one: 1919.5 is still on the left, 1920 is on the right, and -1 is on neither, which
-    // answers null and not an error.
+    // answers null and not an error. So does y = 1200 at x = 100, which is below the left monitor
+    // and within the height of the right one only.
     expect_cases(c, {
                         {"window", "title", {}, ok("Panel")},
                         {"window", "title", {{"label", "main"}}, ok("Panel")},
@@ -99,8 +121,16 @@
                         {"window", "monitor_from_point", {{"x", 1919.5}, {"y", 0}}, ok(left)},
                         {"window", "monitor_from_point", {{"x", 1920}, {"y", 1439}}, ok(right)},
                         {"window", "monitor_from_point", {{"x", -1}, {"y", 0}}, ok(nullptr)},
+                        {"window", "monitor_from_point", {{"x", 100}, {"y", 1200}}, ok(nullptr)},
                         {"window", "cursor_position", {}, ok({{"x", 100}, {"y", 200}})},
                     });
+    // Across the shared edge the centre decides, not a corner: from x = 1500 it is at 2310, on the
+    // right, and from x = 1000 at 1810, on the left. The inner rectangle stays on the right.
+    auto& window = c.shell.desktop.window_states[1_window];
+    window.outer_position = {1500, 100};
+    EXPECT_EQ(c.call("window", "current_monitor"), ok(right));
+    window.outer_position = {1000, 100};
+    EXPECT_EQ(c.call("window", "current_monitor"), ok(left));
     // Having no monitor is a successful null answer, while a pointer that cannot be read is a
     // failure with a text.
     c.shell.desktop.scripted_monitors.clear();
@@ -113,6 +143,22 @@
                          {},
                          error("the pointer's position cannot be read on this desktop")},
                     });
+  });
+}
+
+TEST(WindowCommands, EachFlagIsToldApartFromTheOthers) {
+  Commands c;
+  c.run([&] {
+    auto& state = c.shell.desktop.window_states[1_window];
+    // In each round one flag is true, so a command that reads another's member fails.
+    for (const auto& lit : kFlagCommands) {
+      for (const auto& each : kFlagCommands)
+        state.*each.flag = (&each == &lit);
+      for (const auto& asked : kFlagCommands) {
+        EXPECT_EQ(c.call("window", asked.command), ok(&asked == &lit))
+            << asked.command << " while only the flag of " << lit.command << " is true";
+      }
+    }
   });
 }
 
@@ -141,5 +187,33 @@
   EXPECT_EQ(c.shell.desktop.calls_starting("toggle_maximized").size(), 2u);
 }
 
+TEST(WindowCommands, TheLabelChoosesTheWindow) {
+  Commands c;
+  c.run([&] {
+    EXPECT_TRUE(c.shell.app->create_window(test_window("side")).ok());
+    const auto side = c.shell.app->window_id("side");
+    ASSERT_TRUE(side.has_value());
+    c.shell.desktop.window_states[1_window] = scripted_state();
+    // Every value set here differs from the scripted window's.
+    auto& state = c.shell.desktop.window_states[*side];
+    state.title = "Side";
+    state.theme = Theme::Light;
+    state.scale_factor = 1.5;
+    state.outer_position = {10, 20};
+    state.outer_size = {400, 300};
+    const json label = {{"label", "side"}};
+    expect_cases(c, {
+                        {"window", "title", {}, ok("Panel")},
+                        {"window", "title", {{"label", "main"}}, ok("Panel")},
+                        {"window", "title", label, ok("Side")},
+                        {"window", "theme", label, ok("light")},
+                        {"window", "scale_factor", label, ok(1.5)},
+                        {"window", "outer_position", label, ok({{"x", 10}, {"y", 20}})},
+                        {"window", "outer_size", label, ok({{"width", 400}, {"height", 300}})},
+                        {"window", "get_all_windows", {}, ok({"main", "side"})},
+                    });
+  });
+}
+
 }  // namespace
 }  // namespace vantorel::testing
